In the 选择配件领用单 picker, a grid column's title, the field that fills it, and whether it is centred, shown as a number or hidden are written in separate places. Only counting positions ties them together, so one inserted column can put values under the wrong title or hide the wrong column, and nothing warns about it. Describe each column's title, field and display treatment together, so that these cannot drift apart. The picker must behave exactly as today: same titles and widths, same query, same hidden, centred and number columns, same picked items.

The picker describes its grid several times over. `llTShape` holds a title string with seventeen parts separated by bars, and then three lists of bare column numbers: `hidden` is 15 and 16, `centredCols` is 1 and 9, and `numberCols` is 10 to 13. `statement` holds a SELECT list of sixteen expressions in the same order, minus 序号. `SelQxLlTColumns` then names the positions that the picked item is read from. The header comment admits that a column added or moved in one of these has to change in the others.

Nothing checks that they agree. Every one of these descriptions is valid on its own, so a mismatch still compiles and probably still loads. Take a new column inserted after 单位, added to the title string and the SELECT list but not to the shape. 领用数 moves from 10 to 11 and 单价 from 13 to 14. `numberCols` still says 10 to 13, so the new column is treated as a number and 单价 is not. `hidden` still says 15 and 16, which are now 说明 and 产品ID, so 说明 disappears and 单据明细ID shows up in front of the user.

The cause is that facts about one column are filed by kind instead of by column. I want one row per column, in grid order, carrying the title with its padding, the SELECT expression, and the shape list that the column belongs to, if any. The title string, the SELECT list and the three number lists can then all be worked out from the row order, and no column number has to be typed for them.

For the display treatment I considered an enum with a branch for each kind. A pointer to a member of `frmSelQx::Shape` is shorter and more direct: a row says `&Shape::hidden` or `&Shape::numberCols`, and one statement appends the current index to whichever list it names. In this picker each column is in at most one of the three lists, so a single pointer is enough. A null pointer is the default for plain text columns.

The rows come from a function and not from a namespace-level constant, because the 配件编码 field is built by calling `LineProduct::codeColumn()`. Calling another library's function during static initialisation would depend on the order in which translation units start up. Building seventeen small rows when the form is made, and again when the statement is built, costs nothing noticeable next to a database query.

I leave `SelQxLlTColumns` as it is. It is keyed by the fields of the picked item, not by grid column: 序号, 选择, 领用数 and 退回数 have no entry in it, and its designated initialisers already say which field each number belongs to. It still relies on position, so whoever moves a column has to check it, and the header comment must keep saying so. Its own comment refers to the format above, which will no longer be written out there, so that reference has to point at the column table instead.

The one irregular column is 序号. It has a title but no field, because the records fill the grid from the first non-fixed column on. An empty field therefore means that the column is left out of the SELECT, and that is only correct for 序号. An empty field further right would shift every later value one column to the left, so the comment on the row type should say this. 选择 is different: it does have an expression, the empty text aliased as 选择, and must keep it so that 维修单号 lands in column 2. The shared form also fixes the mark at column 1 and the order number at column 2, so those rows must stay where they are.

The output has to match today's character for character. Title widths come from the trailing blanks, so 维修单号 keeps its four and 实际领用数 keeps none; joining the titles with a bar then gives the same string as now. Joining the fields with a comma and a blank gives the same SELECT text, including the aliases 物品编码, 退回数 and 实际数. The FROM clause follows unchanged.

Two examples show the equivalence. For 单位, ten titles come before or at it, so its index is 9, and it goes into `centredCols` exactly as the literal 9 does now. For a line with 10 drawn and 4 returned, the expression 数量 minus 计划数量 still stands in the thirteenth row, index 12, so 实际领用数 shows 6 both before and after. With the column inserted after 单位, the derived `numberCols` becomes 11 to 14 and `hidden` becomes 16 and 17, where today's literals would stay put.

A test should pin down the grid after construction: seventeen columns, the titles in row 0, and 产品ID and 单据明细ID as the hidden ones. A second test should load a requisition line with distinct values in every field and check that each stands under its title, then mark it and check the resulting `clsQxLl`. That second check also guards the positions in `SelQxLlTColumns`, the one part that is still numbered by hand.

@@ -1,8 +1,7 @@
 /*
  * Offers requisition lines for return and hands the marked ones on as clsQxLl items. The title
- * format, the SELECT list and SelQxLlTColumns describe the same columns by position, so a column
- * added or moved in one has to change in the others, together with the column numbers in the
- * shape.
+ * format, the SELECT list and the shape's column numbers all come from lineColumns.
+ * SelQxLlTColumns names columns of that table by position, so it has to follow when one moves.
  */
 #include "frmSelQxLlT.h"
 
@@ -13,7 +12,45 @@
 #include "frmSelQxLlColumns.h"
 #include "VSFlexGrid.h"
 
+#include <QStringList>
+
 namespace {
+
+// One grid column: its title, whose trailing blanks set the width; the SELECT's expression for it,
+// empty only for the fixed 序号, as the fields fill the grid from the column after it; and the list
+// of the shape that takes the column's number, if any.
+struct LineColumn
+{
+    QString title;
+    QString field;
+    QList<int> frmSelQx::Shape::*list = nullptr;
+};
+
+// The columns from left to right. 产品ID and 单据明细ID stay in the grid, though hidden, because
+// returnSelected reads them from there.
+QList<LineColumn> lineColumns()
+{
+    using Shape = frmSelQx::Shape;
+    return {
+        {QStringLiteral("序号"), QString()},
+        {QStringLiteral("选择  "), QStringLiteral("'' AS 选择"), &Shape::centredCols},
+        {QStringLiteral("维修单号    "), QStringLiteral("qxdj.维修单号")},
+        {QStringLiteral("车牌号码   "), QStringLiteral("pdmcar.车牌号")},
+        {QStringLiteral("车主      "), QStringLiteral("pdmwldw.公司名称")},
+        {QStringLiteral("领料单号  "), QStringLiteral("jxcdj.单据编号")},
+        {QStringLiteral("配件编码 "), LineProduct::codeColumn() + QStringLiteral(" AS 物品编码")},
+        {QStringLiteral("配件名称 "), QStringLiteral("pdmcpml.物品名称")},
+        {QStringLiteral("配件规格 "), QStringLiteral("pdmcpml.规格")},
+        {QStringLiteral("单位 "), QStringLiteral("pdmcpml.库存单位"), &Shape::centredCols},
+        {QStringLiteral("领用数 "), QStringLiteral("jxcdjmx.数量"), &Shape::numberCols},
+        {QStringLiteral("退回数 "), QStringLiteral("jxcdjmx.计划数量 AS 退回数"), &Shape::numberCols},
+        {QStringLiteral("实际领用数"), QStringLiteral("jxcdjmx.数量 - jxcdjmx.计划数量 AS 实际数"), &Shape::numberCols},
+        {QStringLiteral("单价 "), QStringLiteral("jxcdjmx.单价"), &Shape::numberCols},
+        {QStringLiteral("说明 "), QStringLiteral("jxcdjmx.备注")},
+        {QStringLiteral("产品ID"), QStringLiteral("jxcdjmx.产品ID"), &Shape::hidden},
+        {QStringLiteral("单据明细ID"), QStringLiteral("jxcdjmx.单据明细ID"), &Shape::hidden},
+    };
+}
 
 frmSelQx::Shape llTShape()
 {
@@ -21,22 +58,21 @@
     s.name = QStringLiteral("frmSelQxLlT");
     s.caption = QStringLiteral("选择配件领用单");
     s.source = QStringLiteral("配件领用单");
-    s.format = QStringLiteral(
-        "序号|选择  |维修单号    |车牌号码   |车主      |领料单号  |配件编码 |配件名称 |配件规格 |单位 |领用数 |退回数 "
-        "|实际领用数|单价 |说明 |产品ID|单据明细ID");
     s.frozenCols = 2;
     s.marks = true;
     s.resizable = true;
     s.plainDatabaseError = true;
-    // Columns count from 0 at 序号, so these are 产品ID and 单据明细ID. They stay in the grid, though
-    // hidden, because returnSelected reads them from there.
-    s.hidden = {15, 16};
-    s.centredCols = {1, 9};
-    s.numberCols = {10, 11, 12, 13};
+    QStringList titles;
+    for (const LineColumn& column : lineColumns()) {
+        if (column.list)
+            (s.*column.list).append(int(titles.size()));  // the column's number, from 0 at 序号
+        titles.append(column.title);
+    }
+    s.format = titles.join(QStringLiteral("|"));
     return s;
 }
 
-// The grid's columns as the format above lays them out; 实际领用数 is what the return may take back.
+// The grid's columns as lineColumns lays them out; 实际领用数 is what the return may take back.
 const frmSelQxLlColumns SelQxLlTColumns{.维修单号 = 2,
                                         .车牌号码 = 3,
                                         .车主 = 4,
@@ -66,11 +102,12 @@
     // The empty first column fills 选择, column 1; 序号 has no field. 计划数量 holds what was already
     // returned: 10 drawn with 4 returned shows 6 in column 12. Because the WHERE tests qxdj.sign,
     // a requisition without a repair order drops out despite the LEFT JOIN.
-    QString sql = QStringLiteral(
-        "SELECT '' AS 选择, qxdj.维修单号, pdmcar.车牌号, pdmwldw.公司名称, jxcdj.单据编号, ")
-        + LineProduct::codeColumn() + QStringLiteral(" AS 物品编码,"
-        " pdmcpml.物品名称, pdmcpml.规格, pdmcpml.库存单位, jxcdjmx.数量, jxcdjmx.计划数量 AS 退回数,"
-        " jxcdjmx.数量 - jxcdjmx.计划数量 AS 实际数, jxcdjmx.单价, jxcdjmx.备注, jxcdjmx.产品ID, jxcdjmx.单据明细ID"
+    QStringList fields;
+    for (const LineColumn& column : lineColumns()) {
+        if (!column.field.isEmpty())
+            fields.append(column.field);
+    }
+    QString sql = QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + QStringLiteral(
         " FROM jxcdj INNER JOIN jxcdjmx ON jxcdj.单据ID = jxcdjmx.单据ID"
         " LEFT JOIN qxdj ON jxcdj.前置单据ID = qxdj.单据ID")
         + OrderJoins + QStringLiteral(" LEFT JOIN pdmcpml ON jxcdjmx.产品ID = pdmcpml.产品ID"
